Some node tests stop short of the picture on screen. The damaged-picture test says nothing is drawn, yet it renders two frames and never looks at either. The missing picture and the missing font are judged by their texture, size and log line. A label, a progress bar or a particle effect could therefore report the right state and still draw wrongly. Please have the tests check the rendered frame: failed resources leave it black, label text and outline show, a half-full bar shows the correct half for different midpoints and directions, and particles follow their node's scale and vanish once dead.

The clearest weakness is in the test for a picture whose image data is damaged. Its comment promises that the picture is named once and that nothing is drawn, and it calls `headless::renderFrame` twice. After that it only checks that `broken->pixels()` is null and that one log line names the file. The `frame` it fills is never read, so the second half of the promise rests on the assumption that a null pointer means an untouched screen.

The same gap exists in the two tests for missing resources. The sprite for `images/nothing.png` is checked for a null texture and a log line, and the label with `none.ttf` is checked by counting log lines. Neither test ends by looking at a frame. For a player, the result of a missing file is what appears on screen, so that is worth stating directly.

The test that compares RGBA and BGRA decoding already shows how to look at a frame. It counts the pixels that are not black, because the frame is cleared to black, and it requires more than 1000 of them. That loop is exactly the measurement the other tests need, but it is written inline there. I move it into a shared helper, `drawnIn`, and have this test use it too, so that there is one definition of a lit pixel.

A count alone cannot say where something is drawn, so the helper also records the box around the lit pixels. Walking the pixels in row order means that the first lit one gives the top, and the last one gives the bottom. The left and right edges need a minimum and a maximum. The right and bottom edges are one past the last lit pixel, which makes width and height plain differences.

I consider comparing whole frames with stored reference pictures and decide against it. Text depends on the installed font and on its rasteriser, and a stored picture would fail for reasons that have nothing to do with these nodes. Boxes compared with one another within the same run are far less brittle, and they still catch the wrong half, a missing outline or a leftover particle.

For the bar and the particles I want a picture whose every pixel is surely lit. The fixture files contain several colours, and the box would then depend on what happens to be in them. `Texture::create` accepts a ready `Image`, so a small `whiteTexture` helper fills one with 255 in every byte. The result is opaque white in either pixel order, and no new fixture file is needed.

The damaged sprite also needs a position. A sprite has its anchor at its centre, so at the origin only a quarter of its 40 by 20 points lies on the screen. I move it to (100, 100) so that the whole sprite is inside the frame. Suppose the renderer painted a grey block in place of the unreadable picture. The present checks would still pass, because `pixels()` is null and one line is logged. With one pixel per point, the new check would see 800 lit pixels where it expects 0, in both the first and the second frame.

Replacing the two `ASSERT_TRUE` calls in that test with a helper changes how a failed render is reported, but not whether it fails. A helper that returns a value cannot use the fatal form, so `drawFrame` uses `EXPECT_TRUE` with the same error text. A render that fails still fails the test. The test then goes on to its remaining checks, which is harmless here.

The label test starts from one digit and compares the rest with it. Four equal digits must be more than three times as wide as one, since each digit's advance is at least as wide as its ink, and their height must match to within a pixel. Empty text must leave the frame black. I check that before setting an outline, so that the empty case is not mixed with the outline. An outline of 3 must then widen and heighten the box. I only ask for greater, because antialiased edges make an exact count unwise. Hiding the label must clear the frame again.

`ProgressBar` documents that the shown part grows from the midpoint along each axis whose change rate is 1, and that an axis with rate 0 is shown whole. I turn that into five cases at 50 percent: from the left, the right, the middle, the bottom and the top. Each case states the expected edges as fractions of the full bar's box, measured from the top left. The bottom case is the one that is easiest to get wrong, because node space has y pointing up while texture and frame rows run down.

Take the case that grows from the right, with midpoint (1, 0) and rate (1, 0). The picture is 40 by 20 and the node is scaled by 3, so with one pixel per point the full box is 120 pixels wide. At 50 percent the box must begin 60 pixels to the right of the full box's left edge and end at its right edge. `visibleSourceRect` must give x 20, y 0, width 20 and height 20. Checking both in one loop ties the reported rectangle to what is actually drawn, so the two cannot drift apart.

I deliberately use only midpoints of 0, 0.5 and 1. For a midpoint such as 0.25, the documentation does not say whether the part grows evenly on both sides until it meets an edge or in proportion to the space on each side. A test should not settle that question by accident. Every case also ends at 0 percent, where no pixel may be lit.

For particles I build a `ParticleConfig` in the test instead of using an effect file. Speed and variances stay at their default of zero, the finish size of -1 keeps the start size, and the finish colour is made opaque. All particles therefore sit on top of each other as one steady square. After 0.1 seconds something must be drawn, and doubling the node's scale must double the box to within 2 pixels. Emission lasts 0.2 seconds and each life 0.5, so one further second is enough for the frame to be black.

The tolerances absorb rounding at the edges, and every box is compared with another box from the same test. No expectation therefore rests on the frame's resolution or on where the design area sits within it. The engine itself needs no change: these checks follow from what its headers promise, and the existing checks in the places I touch keep their conditions.

@@ -51,6 +51,51 @@
     }
     FAIL() << "no start-of-frame marker";
 }
+
+// An opaque white picture: every pixel it covers in a frame stands out from the black around it.
+Texture* whiteTexture(int w, int h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+    return Texture::create(std::move(image), "white");
+}
+
+// What a frame shows: its pixels other than the black it is cleared to, and the box around them (y from the top).
+struct Drawn {
+    std::size_t lit = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last lit pixel
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Drawn drawnIn(const Image& frame) {
+    Drawn d;
+    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        if ((frame.pixels[i] | frame.pixels[i + 1] | frame.pixels[i + 2]) == 0) continue;
+        const int at = static_cast<int>(i / 4);
+        const int x = at % frame.width;
+        const int y = at / frame.width;
+        if (d.lit == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        ++d.lit;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
+
+Image drawFrame() {
+    Image frame;
+    std::string error;
+    EXPECT_TRUE(headless::renderFrame(frame, error)) << error;
+    return frame;
+}
+
+Drawn drawnNow() { return drawnIn(drawFrame()); }
 
 TEST_F(Pictures, AHeaderClaimingAHugeSizeIsRefusedBeforeDecoding) {
     struct Case {
@@ -131,6 +176,9 @@
     Sprite* missing = Sprite::create("images/nothing.png");
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_TRUE(logged("images/nothing.png"));
+    missing->setPosition(100, 100);
+    scene_->addChild(missing);
+    EXPECT_EQ(drawnNow().lit, 0u);
 }
 
 // A picture file is decoded when its pixels are first needed, by whichever thread gets there first: the pixels are
@@ -184,12 +232,11 @@
     kelvo::test::InProcess::takeLog();
     Texture* broken = fromFile(damaged, "images/damaged.png");
     Sprite* sprite = Sprite::createWithTexture(broken);
+    sprite->setPosition(100, 100);  // all of it on the screen
     scene_->addChild(sprite);
     EXPECT_EQ(sprite->getContentSize().width, 40);  // the size its header states
-    Image frame;
-    std::string error;
-    ASSERT_TRUE(headless::renderFrame(frame, error)) << error;
-    ASSERT_TRUE(headless::renderFrame(frame, error)) << error;
+    EXPECT_EQ(drawnNow().lit, 0u);
+    EXPECT_EQ(drawnNow().lit, 0u) << "in the second frame";
     EXPECT_EQ(broken->pixels(), nullptr);
     int lines = 0;
     for (const std::string& line : kelvo::test::InProcess::takeLog()) {
@@ -213,18 +260,13 @@
             s->setScale(3);
             scene_->addChild(s);
         }
-        Image frame;
-        std::string error;
-        EXPECT_TRUE(headless::renderFrame(frame, error)) << error;
+        Image frame = drawFrame();
         cache.setPixelOrder(PixelOrder::Rgba);
-        return frame.pixels;
-    };
-    const std::vector<std::uint8_t> fromRgba = frameWith(PixelOrder::Rgba);
-    std::size_t lit = 0;  // pixels other than the black the frame is cleared to
-    for (std::size_t i = 0; i + 3 < fromRgba.size(); i += 4)
-        lit += (fromRgba[i] | fromRgba[i + 1] | fromRgba[i + 2]) != 0;
-    ASSERT_GT(lit, 1000u) << "the pictures were not drawn";
-    EXPECT_TRUE(frameWith(PixelOrder::Bgra) == fromRgba);
+        return frame;
+    };
+    const Image fromRgba = frameWith(PixelOrder::Rgba);
+    ASSERT_GT(drawnIn(fromRgba).lit, 1000u) << "the pictures were not drawn";
+    EXPECT_TRUE(frameWith(PixelOrder::Bgra).pixels == fromRgba.pixels);
 }
 
 using Labels = HeadlessTest;
@@ -316,6 +358,31 @@
     int mentions = 0;
     for (const auto& line : lines) mentions += line.find("none.ttf") != std::string::npos;
     EXPECT_EQ(mentions, 1);
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    EXPECT_EQ(drawnNow().lit, 0u);
+}
+
+TEST_F(Labels, TheFrameShowsTheTextAndItsOutline) {
+    Label* label = Label::create("8", "Arial", 30);
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    const Drawn one = drawnNow();
+    ASSERT_GT(one.lit, 0u);
+    label->setString("8888");
+    const Drawn four = drawnNow();
+    EXPECT_GT(four.width(), 3 * one.width());
+    EXPECT_NEAR(four.height(), one.height(), 1);
+    label->setString("");
+    EXPECT_EQ(drawnNow().lit, 0u);
+    // The ring lies outside the glyphs, so it widens and heightens what is drawn.
+    label->setString("8888");
+    label->setOutline(3, Color3B{90, 58, 34});
+    const Drawn ringed = drawnNow();
+    EXPECT_GT(ringed.width(), four.width());
+    EXPECT_GT(ringed.height(), four.height());
+    label->setVisible(false);
+    EXPECT_EQ(drawnNow().lit, 0u);
 }
 
 using ProgressBars = HeadlessTest;
@@ -338,6 +405,40 @@
         EXPECT_FLOAT_EQ(r.y, 0) << c.percent;
         EXPECT_FLOAT_EQ(r.width, c.width) << c.percent;
         EXPECT_FLOAT_EQ(r.height, 20) << c.percent;
+    }
+}
+
+TEST_F(ProgressBars, TheFrameShowsThePartGrownFromTheMidpoint) {
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(whiteTexture(40, 20)));
+    bar->setPosition(100, 100);
+    bar->setScale(3);
+    scene_->addChild(bar);
+    bar->setPercentage(100);
+    const Drawn full = drawnNow();
+    ASSERT_GT(full.lit, 0u);
+    struct Case {
+        const char* from;
+        Vec2 midpoint, rate;
+        double left, top, right, bottom;  // the half shown at 50 %, as fractions of the whole from its top left
+    };
+    for (const Case& c : {Case{"left", {0, 0}, {1, 0}, 0, 0, 0.5, 1}, Case{"right", {1, 0}, {1, 0}, 0.5, 0, 1, 1},
+                          Case{"middle", {0.5f, 0.5f}, {1, 0}, 0.25, 0, 0.75, 1},
+                          Case{"bottom", {0, 0}, {0, 1}, 0, 0.5, 1, 1}, Case{"top", {0, 1}, {0, 1}, 0, 0, 1, 0.5}}) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(50);
+        const Rect r = bar->visibleSourceRect();
+        EXPECT_NEAR(r.x, 40 * c.left, 0.01) << c.from;
+        EXPECT_NEAR(r.y, 20 * c.top, 0.01) << c.from;
+        EXPECT_NEAR(r.width, 40 * (c.right - c.left), 0.01) << c.from;
+        EXPECT_NEAR(r.height, 20 * (c.bottom - c.top), 0.01) << c.from;
+        const Drawn half = drawnNow();
+        EXPECT_NEAR(half.left, full.left + c.left * full.width(), 1.5) << c.from;
+        EXPECT_NEAR(half.right, full.left + c.right * full.width(), 1.5) << c.from;
+        EXPECT_NEAR(half.top, full.top + c.top * full.height(), 1.5) << c.from;
+        EXPECT_NEAR(half.bottom, full.top + c.bottom * full.height(), 1.5) << c.from;
+        bar->setPercentage(0);
+        EXPECT_EQ(drawnNow().lit, 0u) << c.from;
     }
 }
 
@@ -368,6 +469,32 @@
     EXPECT_GT(effect->getParticleCount(), 0u);
     seconds(1.0);  // 0.25 s of emission + at most 0.6 s of life
     EXPECT_TRUE(scene_->getChildren().empty());
+}
+
+TEST_F(Particles, TheFrameShowsLiveParticlesAtTheNodesScaleAndNoneOnceDead) {
+    // The particles stay where they are born and keep their size and colour, so together they draw one square.
+    ParticleConfig config;
+    config.maxParticles = 10;
+    config.emissionRate = 100;
+    config.duration = 0.2f;
+    config.lifespan = 0.5f;
+    config.startSize = 20;
+    config.finishSize = -1;
+    config.finishColor = {1, 1, 1, 1};
+    ParticleSystem* effect = ParticleSystem::createWithConfig(config, whiteTexture(4, 4));
+    ASSERT_NE(effect, nullptr);
+    effect->setPosition(100, 100);
+    scene_->addChild(effect);
+    seconds(0.1);
+    const Drawn plain = drawnNow();
+    ASSERT_GT(plain.lit, 0u);
+    effect->setScale(2);
+    frames(1);
+    const Drawn scaled = drawnNow();
+    EXPECT_NEAR(scaled.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(scaled.height(), 2 * plain.height(), 2);
+    seconds(1.0);  // 0.2 s of emission + 0.5 s of life
+    EXPECT_EQ(drawnNow().lit, 0u);
 }
 
 TEST_F(Particles, AnEffectKeptByAMemberStaysUntilRemoved) {
